The user form tests have no case for renaming an existing user to a login name that another user already has. Such a rename should be shown to be refused with the usual message, leave the stored name alone, and save once a free name is typed.

Two users with one login name cannot be told apart at the login, so the form has to refuse a name that is already taken. The slots cover this with takenLoginNameIsRefused, whose last check reads the group of the user whose NIF is still 'ana'. Next to it, formerSharedNameEndsWithANewName deals with a name left over from an upgrade. No slot is about an ordinary existing user who takes the name of another one.

That case deserves a check because a save of an existing record probably has to ignore the record's own row when it looks for a clash. If that exception were too wide, for example by looking for clashes only on an insert, user 02 could go from "luis" to "ana" and the present slots would probably still pass. With the new test, the same input must leave the form open, show the alert that names "ana", and keep "luis" in USUARIOS for code 02. The name "luisa", which nobody has, must then be saved.

I prefer a slot of its own to a longer takenLoginNameIsRefused, because the rename needs a second account from the start and a failure then names its cause. The test runs on SQLite alone. takenLoginNameIsRefused already runs through addBackends, and what is new here is which record is being saved, not how a backend compares names. The group is set in the inserted row and the password edits stay blank, so the login name should be the only thing to refuse.

After the refusal, the test types a free name in the same open form instead of cancelling. This shows that the refusal does not block the record, and the form ends up closed. The final login as "luisa" with the password "suya" pins down that the rename reached the table and that the stored password survived both attempts. UserLogin checks NIF and password against the stored hash, so this login is a real check of both.

@@ -127,6 +127,7 @@
     void userWithoutGroupCanBeDeleted();
     void takenLoginNameIsRefused_data() { addBackends(); }
     void takenLoginNameIsRefused();
+    void renameToTakenLoginNameIsRefused();
     void formerSharedNameEndsWithANewName_data() { addBackends(); }
     void formerSharedNameEndsWithANewName();
 };
@@ -359,6 +360,30 @@
     QCOMPARE(f.value(QStringLiteral("SELECT ID_GRUPOS FROM USUARIOS WHERE NIF = 'ana'")).toString(), QStringLiteral("02"));
 }
 
+// An existing user may keep its own login name but not take that of another: the refused rename
+// leaves the stored name as it was, and a free name typed in its place is saved.
+void tst_TQDBFormListUsuarios::renameToTakenLoginNameIsRefused()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    addAccount(f);
+    f.exec(QStringLiteral("INSERT INTO USUARIOS (ID_USUARIOS, NIF, ID_GRUPOS, Clave) VALUES ('02', 'luis', '02', :c)"),
+           {{QStringLiteral("c"), PasswordHash::hash(QStringLiteral("suya"))}});
+    TQDBFormListUsuarios list;
+    list.show();
+    QVERIFY(qv::test::editRecord(list, QStringLiteral("02")));
+    edit(list, "EditNIF")->selectAll();
+    QTest::keyClicks(edit(list, "EditNIF"), QStringLiteral("ana"));
+    qv::test::pressAceptar(list);
+    QVERIFY(list.pFormEdit->isVisible());
+    QCOMPARE(f.lastAlert(), QStringLiteral("Error: El nombre de usuario ana ya lo tiene otro usuario."));
+    QCOMPARE(f.value(QStringLiteral("SELECT NIF FROM USUARIOS WHERE ID_USUARIOS = '02'")).toString(), QStringLiteral("luis"));
+    edit(list, "EditNIF")->selectAll();
+    QTest::keyClicks(edit(list, "EditNIF"), QStringLiteral("luisa"));
+    qv::test::pressAceptar(list);
+    QVERIFY2(!list.pFormEdit->isVisible(), qPrintable(f.lastAlert()));
+    QVERIFY(logsIn(f, QStringLiteral("luisa"), QStringLiteral("suya")));
+}
+
 // A user whose shared login name an upgrade replaced logs in with the shared one until given a
 // name of their own here; other changes keep it.
 void tst_TQDBFormListUsuarios::formerSharedNameEndsWithANewName()
